When stop() has to kill something, a test learns only that the result is false. The log a test then prints does not say which parts of the network were still there, so a leaked child has to be hunted down by hand. The same holds when start() gives up because no addresses came in time. In these cases we want the fixture to name the processes it found, with pid, parent and state: after an unclean stop in the text from log(), and after a start timeout in the error text. Clean stops leave the log unchanged.

stop() already detects two kinds of trouble. Either the script does not end within `grace`, and the whole group gets SIGKILL, or the script ends but `kill(-group, 0)` still succeeds, so something outlived it. Both set `clean` to false, and that one bool is all the caller gets. The processes are killed a moment later, so by the time a test reports the failure nobody can look them up any more.

The callers show where the information belongs. A stream test expects stop() to be true and, when it is not, prints "parts outlived the script:" followed by `net->log()`. The message is evaluated after stop() has returned, so text that stop() adds to the log reaches exactly this reader without any change to the test. The log is also documented as kept after stop(), which makes it the natural carrier.

A new accessor or an out parameter on stop() would be the other obvious route. It would need a changed class declaration, and every test would have to print one more thing. Printing to the test's own standard error would separate the names from the failure they explain. Adding to the log keeps the signature, the return values and the default arguments as they are.

The /proc scan that finds group members already exists inside processGroup(), but it cannot serve stop() as it stands. It returns nothing once `_pid` is no longer positive, and in the leftover case `_pid` has just been set to -1. It also returns bare pids, which mean little after the processes are gone. So I move the scan into a free function, `membersOf`, that takes the group id and also returns name, parent and state. processGroup() becomes a filter over it.

Zombies need care. processGroup() leaves them out, and that has to stay, because its callers treat the pids as running processes. However, `kill(-group, 0)` can succeed for a group that holds only a zombie, so a report without zombies could show an empty list next to a false result. `membersOf` therefore includes them, and the state letter tells the reader which kind it is. Only processGroup() drops the entries with state Z.

The list has to be read before SIGKILL is sent, since afterwards there may be nothing left to name. That puts one pass over /proc between the decision and the kill, during which a leftover may end by itself. The result does not depend on this, because `clean` is set before the scan. If nobody is found any more, the description says "none found in /proc" instead of leaving a heading with nothing under it.

The two branches can follow each other. After the grace period runs out, the group is killed and only the script is waited for, so its children may still be on their way out when `kill(-group, 0)` is asked. A second report there would list the same processes again and claim wrongly that they outlived a script that ended by itself. I therefore collect the leftover names only when `ended` is true; the second SIGKILL is still sent in either case.

Writing into the log file has a trap. The descriptor comes from mkostemp with only O_CLOEXEC, and the child gets it as its standard error through dup2, so the script and its children write at a shared file offset. If stop() appended through its own stream while a killed process got one last write in, that write would land at the old offset, on top of the names. Adding O_APPEND to the mkostemp flags makes each write go to the current end of the file, and the dup2 copies share that flag.

Take a script with pid 800 that ends on SIGTERM and leaves an icecast process with pid 812 behind. Today waitpid returns 800, `ended` becomes true, `kill(-800, 0)` returns 0, the group is killed and stop() returns false, with nothing written about 812. With the new lines the return value is the same, but the log gains "test fixture: still in the group after network/start ended, now killed:" and below it "  icecast (pid 812, parent 1, state S)", assuming that pid 1 has adopted the orphan.

Now take a script that ignores the signal, with a grace of 20 seconds and signal 15. Today the wait loop runs out, the group is killed and the caller sees only false. In future the log also says "test fixture: network/start did not end within 20 s of signal 15, killed its group:" and lists the script itself together with whichever children were still there. Seeing the children matters here, because a script that hangs during shutdown is often waiting for one of them.

The timeout branch in start() has the same gap from the other side. It takes the log, stops the network and returns an error text that ends with the log. If the script hangs silently, that text says little. I read the group before calling stop() there, while the processes are still as the timeout found them, and put the list after the log under "still running:". The opening sentence with the number of seconds stays as it is, so a check on that part keeps working.

I report the process name and not the full command line. The command line would tell two instances of the same program apart more easily, but the network works with generated passwords, and a program may well receive one as an argument. Test logs travel further than the private runtime folder does. Name, pid and parent are enough to place a process in the tree, at least while its parent is alive.

stop() probably also runs from the destructor, so the new code should not throw over an odd /proc entry. A process that vanishes between readdir and opening its stat file makes getline fail and is skipped, as it is today. The call to `substr(close + 2)` would throw on a line that ended right after the name, so I check the length first. Failed writes to the log pass silently, since an ofstream does not throw by default and a missing report must not hide the false result.

A test should pin down three things. A stand-in script that leaves a sleeping child should make stop() return false and log() contain that child's name and pid. A script that ignores the signal, stopped with a short grace, should produce the "did not end within" text once and no leftover text. A clean stop should leave log() without any "test fixture:" line; that prefix also lets a reader tell the fixture's words from what the script wrote.

@@ -4,6 +4,8 @@
  * error in a temporary log file, then blocks until the pipe delivers the addresses; two further
  * values are picked out of the log. stop() works from the pid, pipe and state folder that start()
  * stored, and resets each as it releases it, so it can be called again and from the destructor.
+ * When it has to kill anything, it first looks up what that is and adds the names to the log, where
+ * a failing test can show them.
  * The HTTP helpers are independent of this and open one blocking loopback connection per request.
  */
 #include "local_network.h"
@@ -55,6 +57,63 @@
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// One process as /proc describes it.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;  // the letter of /proc/<pid>/stat, e.g. 'S' sleeping, 'Z' zombie
+    std::string name;
+};
+
+// The processes whose process group is `group`, zombies included. Processes that end during the
+// scan may be missing.
+std::vector<ProcessEntry> membersOf(pid_t group) {
+    std::vector<ProcessEntry> members;
+    DIR *proc = opendir("/proc");
+    if (!proc) return members;
+    while (dirent *entry = readdir(proc)) {
+        ProcessEntry member;
+        // Entries of /proc that are not processes give 0 and are skipped.
+        member.pid = std::atoi(entry->d_name);
+        if (member.pid <= 0) continue;
+        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
+        std::string line;
+        if (!std::getline(stat, line)) continue;
+        // The process name stands in parentheses and may itself contain spaces or ')', so fields
+        // are counted from the last one. "812 (a (b) c) S 1 800" has the name "a (b) c" and leaves
+        // "S 1 800": state S, parent 1, group 800.
+        const auto open = line.find('(');
+        const auto close = line.rfind(')');
+        if (close == std::string::npos || open > close || close + 2 > line.size()) continue;
+        member.name = line.substr(open + 1, close - open - 1);
+        std::istringstream rest(line.substr(close + 2));
+        pid_t pgrp = 0;
+        rest >> member.state >> member.parent >> pgrp;
+        if (pgrp == group) members.push_back(member);
+    }
+    closedir(proc);
+    return members;
+}
+
+// One line per process, e.g. "  icecast (pid 812, parent 800, state S)". Never empty. Command lines
+// are left out on purpose, since they may carry passwords.
+std::string describeProcesses(const std::vector<ProcessEntry> &processes) {
+    if (processes.empty()) return "  none found in /proc\n";
+    std::string text;
+    for (const auto &p : processes) {
+        text += "  " + p.name + " (pid " + std::to_string(p.pid) + ", parent " + std::to_string(p.parent) +
+                ", state " + p.state + ")\n";
+    }
+    return text;
+}
+
+// Adds a remark of the fixture itself to the script's log. The leading newline ends a line that a
+// killed process may have left unfinished.
+void appendToLog(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "\ntest fixture: " << text;
 }
 
 // The test's environment with `extra` ("NAME=value") added, replacing entries of the same name.
@@ -180,7 +239,9 @@
         if (net->_stateDir.empty()) return fail("cannot create a state folder");
     }
     std::string logPattern = (std::filesystem::temp_directory_path() / "tamsel-test-network-XXXXXX").string();
-    const int logFd = mkostemp(logPattern.data(), O_CLOEXEC);
+    // O_APPEND, because stop() may add to the file too: a late write of a dying process must not
+    // land on top of that text.
+    const int logFd = mkostemp(logPattern.data(), O_CLOEXEC | O_APPEND);
     if (logFd < 0) return fail("cannot create a log file");
     net->_logPath = logPattern;
 
@@ -259,9 +320,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             const std::string log = net->log();
+            const std::string running = describeProcesses(membersOf(net->_pid));
             net->stop();
             return fail("network/start did not report its addresses within " +
-                        std::to_string(options.startTimeout.count()) + " s:\n" + log);
+                        std::to_string(options.startTimeout.count()) + " s:\n" + log + "\nstill running:\n" + running);
         }
         pollfd p{net->_stdout, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 500))) <= 0) continue;
@@ -313,29 +375,11 @@
 std::vector<pid_t> LocalNetwork::processGroup() const {
     std::vector<pid_t> pids;
     if (_pid <= 0) return pids;
-    DIR *proc = opendir("/proc");
-    if (!proc) return pids;
-    while (dirent *entry = readdir(proc)) {
-        // Entries of /proc that are not processes give 0 and are skipped.
-        const pid_t pid = std::atoi(entry->d_name);
-        if (pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // The process name stands in parentheses and may itself contain spaces or ')', so fields
-        // are counted from the last one. "812 (a (b) c) S 1 800" leaves "S 1 800": state S, parent
-        // 1, group 800.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        long ppid = 0, pgrp = 0;
-        rest >> state >> ppid >> pgrp;
-        // The script leads its group, so the group id equals `_pid`. Zombies have already ended
-        // and are left out.
-        if (pgrp == _pid && state != 'Z') pids.push_back(pid);
-    }
-    closedir(proc);
+    // The script leads its group, so the group id equals `_pid`. Zombies have already ended and are
+    // left out.
+    for (const auto &member : membersOf(_pid)) {
+        if (member.state != 'Z') pids.push_back(member.pid);
+    }
     return pids;
 }
 
@@ -362,16 +406,24 @@
         }
         if (!ended) {
             clean = false;
+            // Looked up before the kill, since afterwards there may be nothing left to name.
+            const std::string running = describeProcesses(membersOf(group));
             // A negative pid addresses the whole group. The blocking wait that follows reaps the
             // script, which cannot ignore SIGKILL.
             kill(-group, SIGKILL);
             waitpid(_pid, nullptr, 0);
+            appendToLog(_logPath, "network/start did not end within " + std::to_string(grace.count()) +
+                                      " s of signal " + std::to_string(signal) + ", killed its group:\n" + running);
         }
         _pid = -1;
         // Whatever is still in the group outlived the script: a leak of the network. Kill it.
         if (kill(-group, 0) == 0) {
             clean = false;
+            // When the script had to be killed, these are members named above that are not quite
+            // gone yet, so they are not reported again.
+            const std::string left = ended ? describeProcesses(membersOf(group)) : std::string();
             kill(-group, SIGKILL);
+            if (ended) appendToLog(_logPath, "still in the group after network/start ended, now killed:\n" + left);
         }
     }
     // The read end stays open until the script is gone, since writing to a pipe without a reader
